When Realloc has to enlarge a block outside the small front, it considers only the free space directly behind it. Failing that, it asks for a separate block, so a fixed heap can return null and a growing heap can map another pool although the free space around the block would suffice. Freed blocks still waiting to be merged also hide usable neighbours. Before it grows or refuses, such a Realloc should use the room on both sides of the block, moving the contents down if needed. Contents, byte total and allocation count must stay correct. Requests that another free block can already serve should behave as today.

Realloc has two ways to enlarge an ordinary block today. If the next block in memory is marked free and the two together reach the requested size, it unlinks that neighbour, absorbs it and keeps the address. Otherwise it calls AllocBlock, copies the old contents and frees the old block. Nothing on this path looks at the block in front, although every header records it in prevPhys and has a flag saying whether it is free.

This matters most when the heap is nearly full. A growing buffer is typically the largest block around, so the only place that can hold its next size may be the space it already occupies plus the gaps beside it. A separate block has to exist next to the old one until the copy is done, so the request needs room for both. In a heap created without the grow flag, that ends in null. With the flag set, it ends in another mapped pool that stays until Release.

There is a second, less obvious cause. Freed blocks of small sizes can wait in stacks while still marked used, and AllocBlock probably merges them back only after its first search has failed. By then Realloc has already tested the next block and found IsFree false. The merge may open exactly the space the block needed behind it, but nobody checks again.

Take a block with a 4096-byte payload, a free block of 4096 bytes in front of it and a used block behind it, in a fixed heap with no other free space. Realloc to 6000 bytes finds next->IsFree() false, sees that 4096 is less than 6000 and calls AllocBlock, which has nothing to give, so the caller gets null. Counting the 16-byte header between them, the two neighbours span 4096 + 16 + 4096 = 8208 payload bytes. With the new code RoomAround returns 8208, the contents move to the front block's payload, and Use trims the result to 6000 bytes and gives the remainder back.

For the waiting blocks, take the same 4096-byte block followed by a freed 512-byte block that still sits in its stack, and a request for 4400 bytes. The present code treats the neighbour as used and goes straight to AllocBlock. In the new code RoomAbove first gives 4096, and if no other block is ready, FlushCache runs. RoomAbove then gives at least 4096 + 16 + 512 = 4624, so the block grows where it lies and the caller gets the same pointer back.

The order of attempts is the main decision. Growing in place stays first because it copies nothing. If that fails and another free block can serve the request, I leave the ordinary move alone, so heaps with plenty of room behave as they do now. Only when no such block exists do I flush, test the space behind once more, and then consider sliding down. A new pool or a refusal comes after all of that.

I could instead slide down whenever the front neighbour is free, which would keep memory more compact. I decide against it because it would change where blocks land in ordinary use. It would also hold the lock during the copy, whereas the ordinary move copies after AllocBlock has released it. As a last step before growing or failing, holding the lock for a memmove is acceptable, because the block's headers and contents must change together there.

To decide without side effects, Realloc has to ask whether a block is available without taking it. Take currently combines the bitmap search with the unlinking, so I separate the search into Find and let Take unlink what Find returns. HasReady then checks the stack for the exact size and falls back to Find. Take still returns the same block for the same state, since Find uses the same search and returns the head of the same list.

The merging code in Reclaim is the other piece worth sharing. Joining a block to its upper or lower neighbour is what both Realloc and the slide need, so MergeNext and MergePrev take over those steps and Reclaim calls them. Neither helper touches the previous-free flag of the block above the result. Reclaim sets that flag afterwards as it does now, and for a block in use that is the job of Use. Keeping that split in the helper comment should prevent someone from calling MergeNext alone and leaving a stale flag.

The order of steps inside SlideDown needs care. The free-list links sit in the payload of the free block in front, so that block has to be unlinked before the contents are written over them. The old payload address and size are read before any merging, because MergeNext changes the size and the copy can overwrite the old header. If the free block in front holds only 1024 bytes and the block holds 4096, source and destination overlap, so the copy has to be memmove and not memcpy.

Use runs after the copy because it may write the header of the leftover block at the requested size. The slide is reached only when RoomAbove is below the request, so the old size is below it too, and that header lands beyond the preserved contents. The front block cannot itself have a free block below it, because Reclaim merges free neighbours. One MergePrev therefore covers everything in front.

The counters follow the existing rules. Growing in place subtracts the old size and adds the new one without counting an allocation. A slide returns a different address, and the documented count includes every Realloc that moved a block, so it subtracts the old size and calls Handed with the size of the resulting block. It must not call Free on the old pointer, since that header now lies inside the enlarged block. If neither neighbour helps, Realloc still ends in AllocBlock, and on failure the original pointer stays valid and counted, as callers expect.

Some things deliberately stay as they are. Blocks of the small front have no neighbours of their own to merge with and keep their separate branch. Shrinking also keeps its path: RoomAbove is never less than the current size, and MergeNext runs only when the old size is too small. A moved block guarantees only the normal 16-byte alignment, which is equally true of the ordinary move today.

A test should build a fixed heap, fill it, free the block in front of a patterned one and check that enlarging it succeeds at a lower address with every old byte intact. It should also check that GetBytesInUse matches UsableSize for the live blocks and that the allocation count rises by one. A second case should leave small freed blocks behind the block in an otherwise full heap and expect the same address with no extra allocation counted. In a growing heap, GetReservedBytes should stay unchanged in both cases. A front block smaller than the contents is worth including, because only that layout exercises the overlapping copy.

@@ -226,8 +226,8 @@
         }
     }
 
-    // Takes a free block with at least `size` payload bytes off its list.
-    Block* Take(size_t size) {
+    // A free block with at least `size` payload bytes, left on its list.
+    Block* Find(size_t size) const {
         int fl, sl;
         MapInsert(SearchSize(size), fl, sl);
         if (fl >= kFlCount) return nullptr;
@@ -239,28 +239,46 @@
             slMap = slBitmap[fl];
         }
         sl = std::countr_zero(slMap);
-        Block* b = lists[fl][sl];
-        Unlink(b);
+        return lists[fl][sl];
+    }
+
+    // Whether a block for `size` can be had at once, without merging the
+    // waiting blocks or growing.
+    bool HasReady(size_t size) const {
+        if (size <= kCachedMax && cache[CacheClass(size)]) return true;
+        return Find(size) != nullptr;
+    }
+
+    // Takes a free block with at least `size` payload bytes off its list.
+    Block* Take(size_t size) {
+        Block* b = Find(size);
+        if (b) Unlink(b);
         return b;
+    }
+
+    // MergeNext adds the free block above to `b`; MergePrev adds `b` to the free
+    // block below and returns that one. Both leave the previous-free flag of the
+    // block above the result to the caller (Reclaim and Use settle it).
+    void MergeNext(Block* b) {
+        Block* next = b->NextPhys();
+        Unlink(next);
+        b->SetSize(b->Size() + kHeader + next->Size());
+        b->NextPhys()->prevPhys = b;
+    }
+
+    Block* MergePrev(Block* b) {
+        Block* prev = b->prevPhys;
+        Unlink(prev);
+        prev->SetSize(prev->Size() + kHeader + b->Size());
+        prev->NextPhys()->prevPhys = prev;
+        return prev;
     }
 
     // Merges a block just marked free with its free neighbours and lists it.
     void Reclaim(Block* b) {
-        if (b->IsPrevFree()) {
-            Block* prev = b->prevPhys;
-            Unlink(prev);
-            prev->SetSize(prev->Size() + kHeader + b->Size());
-            b = prev;
-            b->NextPhys()->prevPhys = b;
-        }
-        Block* next = b->NextPhys();
-        if (next->IsFree()) {
-            Unlink(next);
-            b->SetSize(b->Size() + kHeader + next->Size());
-            next = b->NextPhys();
-            next->prevPhys = b;
-        }
-        next->SetFlag(Block::kPrevFreeBit, true);
+        if (b->IsPrevFree()) b = MergePrev(b);
+        if (b->NextPhys()->IsFree()) MergeNext(b);
+        b->NextPhys()->SetFlag(Block::kPrevFreeBit, true);
         Insert(b);
         if (b->Size() >= 2 * PageBytes()) pagesExhausted = false;
     }
@@ -278,6 +296,31 @@
         rest->NextPhys()->prevPhys = rest;
         b->SetSize(size);
         Reclaim(rest);
+    }
+
+    // The payload a used block would have with the free block above it merged in.
+    static size_t RoomAbove(Block* b) {
+        Block* next = b->NextPhys();
+        return next->IsFree() ? b->Size() + kHeader + next->Size() : b->Size();
+    }
+
+    // The same with the free block below it merged in as well.
+    static size_t RoomAround(Block* b) {
+        size_t room = RoomAbove(b);
+        return b->IsPrevFree() ? room + kHeader + b->prevPhys->Size() : room;
+    }
+
+    // Moves a used block down into the free block below it and gives it a payload
+    // of `size`, which is above its present one and within RoomAround.
+    Block* SlideDown(Block* b, size_t size) {
+        // Read first: the copy may run over the old header.
+        void* from = b->Payload();
+        size_t old = b->Size();
+        if (b->NextPhys()->IsFree()) MergeNext(b);
+        Block* front = MergePrev(b);
+        std::memmove(front->Payload(), from, old);
+        Use(front, size);
+        return front;
     }
 
     // Lays one free block and a used end marker over [begin, end).
@@ -577,7 +620,9 @@
 
 // Blocks made or moved here are ordinary blocks, never of the small front:
 // realloc-style callers grow their blocks, and an ordinary block grows in place
-// into free space behind it.
+// into free space behind it. When no other free block fits, the waiting blocks
+// are merged back to open such space, and before the heap grows or refuses the
+// contents slide down into free space in front.
 void* MemoryHeap::Realloc(void* p, size_t n) {
     size_t size;
     if (!mSpace || !Adjust(n, size)) return nullptr;
@@ -599,18 +644,22 @@
     Block* b = Block::FromPayload(p);
     Lock();
     size_t old = b->Size();
-    Block* next = b->NextPhys();
-    if (old < size && next->IsFree() && old + kHeader + next->Size() >= size) {
-        mSpace->Unlink(next);
-        b->SetSize(old + kHeader + next->Size());
-        b->NextPhys()->prevPhys = b;
-    }
-    if (b->Size() >= size) {
+    // Waiting blocks are marked used and may hide room next to this one.
+    if (Space::RoomAbove(b) < size && !mSpace->HasReady(size)) mSpace->FlushCache();
+    if (Space::RoomAbove(b) >= size) {
+        if (old < size) mSpace->MergeNext(b);
         mSpace->Use(b, size);
         SubBytes(old);
         AddBytes(b->Size());
         Unlock();
         return p;
+    }
+    if (!mSpace->HasReady(size) && Space::RoomAround(b) >= size) {
+        b = mSpace->SlideDown(b, size);
+        SubBytes(old);
+        Handed(b->Size());
+        Unlock();
+        return b->Payload();
     }
     void* q = AllocBlock(size);
     if (!q) return nullptr;
